At start-up only the first swap-control extension that the driver names gets a chance to set swap interval 0. If its entry point cannot be found, or it refuses the interval, buffer swaps stay tied to the display's refresh, even when the driver also offers another extension that would accept it. Please let the remaining offered extensions be tried, in the existing order, until a request goes through. The returned text should describe the one that worked. Otherwise it should give the first refusal, or the first missing entry point if nothing was refused. Existing wordings stay as they are.

At present request_unsynced_swaps passes the display's extension string to choose_swap_control and switches on the single value that comes back. Every case of that switch ends in a return, apart from CSwapControl::none, which breaks to the final message. The choice is therefore made once, from names alone, before anything is known about whether the chosen extension can do the job.

Two kinds of failure are already recognised and then given up on. The first is an extension that is named in the string while look_up returns null for its function, which can happen for EXT, MESA and SGI alike. The second is a non-zero return from glXSwapIntervalMESA or glXSwapIntervalSGI, which the code reports as a refusal. In both situations the function returns a sentence about the failure, and an extension later in the order is never asked. The window is meant to render back to back, so stopping there loses the one effect this function exists for.

Take a driver whose string is "GLX_MESA_swap_control GLX_SGI_swap_control", where the MESA call returns a non-zero value and the SGI call would return 0. Today choose_swap_control gives mesa, the call is refused, and the result is "GLX_MESA_swap_control refused swap interval 0". With the new behaviour the refusal is remembered, SGI is tried next, and the result is "swap interval 0 set through GLX_SGI_swap_control", with the interval really requested through SGI.

To move on, I need the question "which offered extension comes after this one?". The chain of checks in choose_swap_control already encodes the order, and the enum lists its values in the same order, with none in front. So I turn that chain into next_swap_control, which takes the extension to continue after and skips everything up to and including it. Starting from none considers all three, so choose_swap_control becomes that search started at none. Its signature and its results stay the same, which matters because the tests call it directly with a table of strings, a null one probably among them.

I considered letting the switch cases fall into each other, EXT into MESA into SGI. That looks shorter, but a case would then run for an extension that the string does not name, unless each case repeated the name check. The comment above the switch explains why the names matter: a library may know an extension that the driver does not offer. Asking next_swap_control for every step keeps that rule in one place.

The loop also has to tell success from failure, and the sentences alone cannot do that without comparing text. I therefore give each attempt an outcome beside its report: accepted, refused, no_entry_point or not_offered. The switch moves into its own function, attempt_unsynced_swaps, which handles one extension and returns both parts. request_unsynced_swaps keeps its const char* result, so the call in the window code that simply returns it still compiles and works.

When nothing succeeds, one report must be picked from several. Always returning the first failure would be closest to today, but it can be untrue. Suppose EXT is named without its function and MESA then refuses. The EXT sentence ends in "nothing requested", although a request was made and turned down. Today that text is correct, because MESA is never asked; after the change the right answer is "GLX_MESA_swap_control refused swap interval 0".

For that reason the outcomes are ordered, with not_offered lowest, then no_entry_point, refused and accepted. The loop replaces the stored attempt only when a new one has a strictly higher outcome. A refusal thus outranks a missing entry point, and between two equal failures the earlier one stays. If MESA and SGI both refuse, the caller still reads the MESA sentence, exactly as now. The reports are string literals, so keeping a pointer to one across iterations is safe.

EXT needs a deliberate decision, because glXSwapIntervalEXT returns nothing. Once its function is found and called, the code has no return value to judge by, so I count the request as accepted and stop there. This matches the present wording, which says "requested" where the other two say "set". Going on to MESA after every EXT call would add a second request on drivers where the first was probably enough, and it would change the report for them. The comment in that case should state this choice.

The loop ends in two ways: an attempt is accepted, or next_swap_control returns none. In the second situation attempt_unsynced_swaps runs once more with none and yields not_offered, which cannot replace a stored failure. If no extension is named at all, or the extension string is null, the first control is already none. The loop body is then skipped and the existing sentence "no swap-control extension offered: nothing requested" is returned. After SGI there is nothing left to search, so at most three extensions are ever called.

Because attempt_unsynced_swaps is defined after its caller, it needs a declaration in the unnamed namespace near the top. I prefer that to moving the start of request_unsynced_swaps around, since the cases stay where they are and their comments stay beside them. The comment above choose_swap_control does need to change: it says that a driver with several extensions is handled through EXT, and from now on EXT is only where the attempts begin.

The existing expectations for choose_swap_control should hold unchanged, and they guard the rewritten search from its starting point. The hand-over itself depends on GLX calls, so a test of it would need substitutes for the lookup and the extension string. Such a test should pin down the MESA refusal followed by SGI success, the missing EXT function followed by a MESA refusal, and two refusals in a row giving the first sentence. It should also check that MESA is not called once an EXT request has been made.

@@ -37,20 +37,39 @@
 {
     return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
-}  // namespace
 
-// Tried in the enum's order, so a driver offering several extensions is handled through EXT.
-CSwapControl choose_swap_control(const char* extensions)
+// How the attempt through one extension ended, in rising order of what its report is worth: a
+// refusal tells more than a missing entry point, whose report says that nothing was requested.
+enum class CSwapOutcome { not_offered, no_entry_point, refused, accepted };
+
+struct CSwapAttempt {
+    CSwapOutcome outcome;
+    const char* report;
+};
+
+// Requests swap interval 0 through this one extension; defined below its caller.
+CSwapAttempt attempt_unsynced_swaps(CSwapControl control, Display* display, GLXDrawable drawable);
+
+// The first extension named in `extensions` that follows `after` in the enum's order. The enum
+// starts with none, so a search after none considers them all.
+CSwapControl next_swap_control(const char* extensions, CSwapControl after)
 {
     if (extensions == nullptr)
         return CSwapControl::none;
-    if (names_extension(extensions, "GLX_EXT_swap_control"))
+    if (after < CSwapControl::ext && names_extension(extensions, "GLX_EXT_swap_control"))
         return CSwapControl::ext;
-    if (names_extension(extensions, "GLX_MESA_swap_control"))
+    if (after < CSwapControl::mesa && names_extension(extensions, "GLX_MESA_swap_control"))
         return CSwapControl::mesa;
-    if (names_extension(extensions, "GLX_SGI_swap_control"))
+    if (after < CSwapControl::sgi && names_extension(extensions, "GLX_SGI_swap_control"))
         return CSwapControl::sgi;
     return CSwapControl::none;
+}
+}  // namespace
+
+// Searched in the enum's order, so a driver offering several extensions is tried through EXT first.
+CSwapControl choose_swap_control(const char* extensions)
+{
+    return next_swap_control(extensions, CSwapControl::none);
 }
 
 // Only the exact text "1" keeps the refresh: "0", empty and unset return false silently, while
@@ -81,30 +100,55 @@
         return "no current GLX context: nothing requested";
     // The extensions usable on this display, the client's and the server's
     // alike: a library may know an extension that the driver does not offer.
-    switch (choose_swap_control(glXQueryExtensionsString(display, DefaultScreen(display)))) {
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    CSwapControl control = choose_swap_control(extensions);
+    CSwapAttempt best = attempt_unsynced_swaps(control, display, drawable);
+    // A failed attempt hands over to the next extension offered. Of equal failures the first is
+    // reported; running out of extensions ends the loop and never replaces a failure.
+    while (control != CSwapControl::none && best.outcome != CSwapOutcome::accepted) {
+        control = next_swap_control(extensions, control);
+        const CSwapAttempt attempt = attempt_unsynced_swaps(control, display, drawable);
+        if (attempt.outcome > best.outcome)
+            best = attempt;
+    }
+    return best.report;
+}
+
+namespace {
+CSwapAttempt attempt_unsynced_swaps(CSwapControl control, Display* display, GLXDrawable drawable)
+{
+    switch (control) {
     case CSwapControl::ext:
         // glXSwapIntervalEXT returns nothing, so this only reports a request, where MESA and SGI
-        // report success or refusal from their return values.
+        // report success or refusal from their return values. The request counts as accepted.
         if (const auto set = look_up<CSwapIntervalExt>("glXSwapIntervalEXT")) {
             set(display, drawable, 0);
-            return "swap interval 0 requested through GLX_EXT_swap_control";
+            return {CSwapOutcome::accepted, "swap interval 0 requested through GLX_EXT_swap_control"};
         }
-        return "GLX_EXT_swap_control offered without glXSwapIntervalEXT: nothing requested";
+        return {CSwapOutcome::no_entry_point,
+                "GLX_EXT_swap_control offered without glXSwapIntervalEXT: nothing requested"};
     case CSwapControl::mesa:
-        if (const auto set = look_up<CSwapIntervalMesa>("glXSwapIntervalMESA"))
-            return set(0) == 0 ? "swap interval 0 set through GLX_MESA_swap_control"
-                               : "GLX_MESA_swap_control refused swap interval 0";
-        return "GLX_MESA_swap_control offered without glXSwapIntervalMESA: nothing requested";
+        if (const auto set = look_up<CSwapIntervalMesa>("glXSwapIntervalMESA")) {
+            if (set(0) == 0)
+                return {CSwapOutcome::accepted, "swap interval 0 set through GLX_MESA_swap_control"};
+            return {CSwapOutcome::refused, "GLX_MESA_swap_control refused swap interval 0"};
+        }
+        return {CSwapOutcome::no_entry_point,
+                "GLX_MESA_swap_control offered without glXSwapIntervalMESA: nothing requested"};
     case CSwapControl::sgi:
         // Interval 0 lies outside this extension's definition: some drivers
         // take it as "no wait", others (Mesa) refuse it and keep the refresh.
-        if (const auto set = look_up<CSwapIntervalSgi>("glXSwapIntervalSGI"))
-            return set(0) == 0 ? "swap interval 0 set through GLX_SGI_swap_control"
-                               : "GLX_SGI_swap_control refused swap interval 0";
-        return "GLX_SGI_swap_control offered without glXSwapIntervalSGI: nothing requested";
+        if (const auto set = look_up<CSwapIntervalSgi>("glXSwapIntervalSGI")) {
+            if (set(0) == 0)
+                return {CSwapOutcome::accepted, "swap interval 0 set through GLX_SGI_swap_control"};
+            return {CSwapOutcome::refused, "GLX_SGI_swap_control refused swap interval 0"};
+        }
+        return {CSwapOutcome::no_entry_point,
+                "GLX_SGI_swap_control offered without glXSwapIntervalSGI: nothing requested"};
     case CSwapControl::none:
         // Falls through to the shared message below.
         break;
     }
-    return "no swap-control extension offered: nothing requested";
+    return {CSwapOutcome::not_offered, "no swap-control extension offered: nothing requested"};
 }
+}  // namespace
